When `apply_effects` or `apply_effects_i32` rejects a chain, the exception does not say which entry of `chain` is at fault, and only the first string that does not parse is reported. Callers who build long or repetitive chains must search for the entry, fix it and call again to meet the next one. The exception should carry notes that give the position of the first unparsable string and report every later one. If an effect fails while the chain runs, a note should give the position or positions where that effect stands. Exception type, message and order of checks must stay as they are.

Both apply functions handle a chain that does not parse in the same way: they call `parse_effect_chain(chain)`, and if the result holds an error they return `py::raise(effects.error())`. A failure while the chain runs ends in `py::raise(result.error())`. In both cases the whole list of strings is still in the local `chain`, yet nothing about the list reaches the exception.

The missing position cannot be read from the error value. `EffectError` does have an `index` field, but its comment defines it as the token position of a parse error or the sample index of a NaN or infinity. Neither is a position in the chain. The record also holds the effect name and the string it came from, which is enough when every string is different. When a program generates a chain that repeats an effect, the name alone leaves several candidates.

The second weakness is that only one failure is ever reported. `parse_effect_chain` is documented to return the first failing string's error, so a caller with three bad strings needs three calls to learn about them. In `apply_effects` each of those calls also copies and scans the samples first, because `copy_finite_samples` comes before the parse.

I want to put the extra information in exception notes and leave the message alone. The rendered text is what callers match on today, and the comment on `render` says that `validate_effects_chain` uses the same text. Putting a position into the message would make the two differ. The binding layer already has `py::add_note`, which attaches a note to the exception being raised and keeps that exception, and it already uses notes to name a parameter that fails to convert. Notes are therefore an established way to say where an error happened.

I considered replacing `parse_effect_chain` with a local loop over `parse_effect` that builds the `EffectList` and collects the errors in one pass. That would save a second parse, but it would create a second definition of what a valid chain is. If `parse_effect_chain` ever gains a rule that covers the whole chain, the local loop would miss it. So I keep it as the only judge of validity and call `parse_effect` on the separate strings only after it or the run has failed. A successful call does no extra work, and the strings are short compared with the audio.

For a parse failure, `raise_parse_error` walks the chain and builds the notes. The first string that fails gives "while parsing chain[i]", because its report is already the exception message. Each later string that fails gives its position followed by its own rendered report. I write positions as `chain[1]`, counted from 0, because that is the expression a Python caller would type to look at the entry.

Take the chain `["gain -3", "bogus", "gain x"]`, and assume that the second and third strings do not parse. Under the present lines the caller gets a `ValueError` with the report for `bogus` and learns nothing about `gain x`. Under the new lines the `ValueError` has the same message and two notes. The first is "while parsing chain[1]", and the second starts with "chain[2] is invalid too: " and continues with the report for `gain x`.

A failure during the run needs different treatment, because the runner's error carries an effect name at most. By that point every string has parsed, so `raise_run_error` can parse each one again and compare `effect_kind_name(parsed->spec.kind())` with `error.effect`. One match gives an exact position. Several matches cannot be told apart from here, so the note says "one of" and lists them all. If a chain has `speed` at positions 0 and 2 and the runner blames `speed`, the note reads "while applying one of chain[0], chain[2]". Naming only the first of them would be a guess presented as a fact.

That comparison relies on the runner filling `effect` with the same names as `EFFECT_KIND_NAMES`. This is probably so, since the table exists to name the kinds, but it still has to be checked against the processors. The fallback is harmless in any case: when nothing matches, `raise_run_error` calls `py::raise(error)` as the functions do today. An error with an empty `effect` takes the same path, because no kind has an empty name.

I could get an exact position for run failures by applying the effects one at a time from this layer. I reject that, because `ChainState` passes headroom from one effect to later ones within a single run, and splitting the run would lose it. Getting the exact index would properly mean having the runner record it, which is a change to the runner's interface and not to this binding code.

The order of work inside the raising helpers matters. Building a note allocates strings, and an allocation can throw. I therefore collect all notes before `raise_with_notes` calls `py::raise`, so no parsing or string building happens while a Python exception is pending. All of this also happens outside the `ReleasedLock` scope, so the calls that touch the exception run with the interpreter lock held. The runner receives only the samples and the parsed effects, so `chain` is still intact when the helper reads it.

The order of checks in `apply_effects` does not move. Non-finite samples are still detected before the chain is parsed, and that error still goes straight through `py::raise(samples.error())`. It gets no note, because it concerns the buffer and not an entry of the chain. In `apply_effects_i32` the parse still comes before the copy, so a bad chain still fails without copying the buffer. The comment at the top that describes how errors become exceptions needs to mention the notes.

Tests should first pin what must not change: for a chain with one bad string, the type and `str()` of the exception equal today's, and `__notes__` holds just the parsing note with the right index. A second case should have a valid string between two bad ones, to show that positions count all entries and that the later report equals what `validate_effects_chain` returns for the same string. Both apply functions need these cases, since each has its own call to the helper.

For the float function, a buffer with a NaN together with a bad chain should still raise the NaN error, without any chain note. Run failures need an effect that parses but that the runner refuses, once alone in the chain and once repeated, to cover both wordings of the note. Which effect does this is best taken from the runner's existing tests.

@@ -3,16 +3,21 @@
  * given as lists of strings. Each function binds its fastcall arguments against a fixed Signature,
  * converts them, and returns nullptr as soon as a helper fails. The two apply functions copy the
  * samples into an owned buffer, parse the chain, and run it inside a scope that holds a
- * py::ReleasedLock. They then turn any EffectError into a Python exception through py::raise.
+ * py::ReleasedLock. They then turn any EffectError into a Python exception through py::raise; an
+ * error that comes from the chain also gets notes that give positions in the caller's list, while
+ * the message stays the plain report text.
  * validate_effects_chain never raises for a bad effect; it reports on each string instead.
  */
 #include "ext/audio/audio_py.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ext/audio/chain.h"
+#include "ext/audio/effect_error.h"
+#include "ext/audio/effect_spec.h"
 #include "ext/audio/parser/parse.h"
 #include "ext/py/args.h"
 #include "ext/py/convert.h"
@@ -33,6 +38,20 @@
 // each `bound` array must have as many slots as its list has entries.
 constexpr Parameter CHAIN_PARAMS[] = {{"chain"}};
 constexpr Parameter BUFFER_CHAIN_PARAMS[] = {{"buffer"}, {"chain"}};
+
+// A position in the chain, written as the caller would index the list in Python.
+std::string chain_item(std::size_t i) { return "chain[" + std::to_string(i) + "]"; }
+
+// Raises `error` with its usual type and message, then attaches the notes in order. The notes are
+// complete before the exception is set, so nothing here can throw a C++ exception while it is
+// pending.
+PyObject* raise_with_notes(const EffectError& error, const std::vector<std::string>& notes) {
+    py::raise(error);
+    for (const std::string& note : notes) {
+        py::add_note(note);
+    }
+    return nullptr;
+}
 
 PyObject* validate_effects_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"validate_effects_chain", CHAIN_PARAMS};
@@ -68,6 +87,47 @@
     return result.release();
 }
 
+// Raises the error of a chain that does not parse. `error` belongs to the first failing string and
+// gives the message; the notes add the position of that string and the report of every later string
+// that fails too. The strings are parsed a second time, but only on this failing path.
+PyObject* raise_parse_error(const EffectError& error, const std::vector<std::string>& chain) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ParseResult parsed = parse_effect(chain[i]);
+        if (parsed) {
+            continue;
+        }
+        if (notes.empty()) {
+            notes.push_back("while parsing " + chain_item(i));
+        } else {
+            notes.push_back(chain_item(i) + " is invalid too: " + render(parsed.error()));
+        }
+    }
+    return raise_with_notes(error, notes);
+}
+
+// Raises an error of the chain runner. The error carries an effect name at most, so the note lists
+// each position where an effect of that name stands; without a match there is no note.
+PyObject* raise_run_error(const EffectError& error, const std::vector<std::string>& chain) {
+    std::string positions;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ParseResult parsed = parse_effect(chain[i]);
+        if (!parsed || effect_kind_name(parsed->spec.kind()) != error.effect) {
+            continue;
+        }
+        if (matches > 0) {
+            positions += ", ";
+        }
+        positions += chain_item(i);
+        ++matches;
+    }
+    if (matches == 0) {
+        return py::raise(error);
+    }
+    return raise_with_notes(error, {(matches == 1 ? "while applying " : "while applying one of ") + positions});
+}
+
 PyObject* apply_effects(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"apply_effects", BUFFER_CHAIN_PARAMS};
     PyObject* bound[2];
@@ -84,7 +144,7 @@
     }
     auto effects = parse_effect_chain(chain);
     if (!effects) {
-        return py::raise(effects.error());
+        return raise_parse_error(effects.error(), chain);
     }
     // The result is declared outside the locked scope so that it outlives the ReleasedLock; only
     // the assignment happens inside.
@@ -96,7 +156,7 @@
         result = apply_chain_f32(std::move(*samples), std::move(*effects));
     }
     if (!result) {
-        return py::raise(result.error());
+        return raise_run_error(result.error(), chain);
     }
     return py::to_array(std::move(*result));
 }
@@ -114,7 +174,7 @@
     // the buffer.
     auto effects = parse_effect_chain(chain);
     if (!effects) {
-        return py::raise(effects.error());
+        return raise_parse_error(effects.error(), chain);
     }
     // Integer samples have no finiteness check, so the copy cannot fail.
     SampleBuffer<std::int32_t> samples = copy_samples(buffer.view);
@@ -124,7 +184,7 @@
         result = apply_chain_i32(std::move(samples), std::move(*effects));
     }
     if (!result) {
-        return py::raise(result.error());
+        return raise_run_error(result.error(), chain);
     }
     return py::to_array(std::move(*result));
 }
